When a program run in these tests fails, the failed check says little. An exit code of -1 stands both for a pipe that never opened and for a command that did not exit normally, and nothing shows which command ran. Output that is not JSON ends the match test with an exception instead of a failed check. The same-seed test also never looks at the second run's exit code. Failures of the exit code, empty output, JSON and help text checks should show the command, how it ended and what it printed, and both same-seed runs must exit with 0.

These tests start the real program through a shell and, apart from one check that the match left badminton.db in its data folder, judge it by two things, its exit code and its standard output. When a run goes wrong, those two values are all the reader of the test log has, and runProgram throws away much of what it knows about them. It returns the default exitCode of -1 when popen fails, and it also sets -1 when WIFEXITED is false. The comment above ProgramRun admits that the two cases share one value, so a bare comparison of -1 with 0 cannot tell a system problem from a crash.

The information exists at the moment of failure. After a failed popen, errno usually holds the reason, and the wait status from pclose carries the signal number when a signal ended the command. I want ProgramRun to keep that as text in a field called ending, next to the command that was run. The value of exitCode stays exactly as it is, -1 included, because the checks compare it with 0 and gain nothing from further special numbers.

I considered moving the checks into runProgram, so that it would fail the test by itself. An ASSERT macro needs a function returning void, though, and runProgram returns a ProgramRun, so every call would have to change shape. It would also report failures from inside the helper rather than at the check that matters. A small describe function streamed into the existing assertions keeps each check where it is and only adds to its message. I also leave standard error discarded, since out must hold standard output alone for the one-line check and the same-seed comparison. With the full command in the message, a developer can repeat the run by hand without the redirect.

Take a run in which signal 11 ends the command that pclose waits for. Today the match test reports only that run.exitCode is -1 where 0 was expected. With the new text the same failure also prints the command line, "ended by signal 11" and whatever had been written before the crash. If popen itself fails, exitCode is again -1, but ending starts with "popen failed: " followed by the text for errno.

One subtlety is the shell in between. Some shells replace themselves with the last command, and then the signal reaches pclose directly. Others stay as the parent and report such a death as an exit code of 128 plus the signal number, so the same crash would read "exit code 139". I do not translate that number, because a program may also return it on its own, and a comment beside the code says how to read it. If pclose fails and returns -1, that value is not a wait status at all, so describeEnding has to test for it before it applies any of the macros.

The JSON parsing needs its own treatment. Suppose the program exits with 0 and prints "done" with a newline. That passes the exit code, emptiness and single-newline checks, and then nlohmann::json::parse throws, so the test ends in an exception and not in a check with the run's details. Parsing with exceptions turned off yields a discarded value instead, and is_object is false for it. The same check catches valid JSON of the wrong kind, such as a bare number, on which the later at("winner") would throw. The price is the parser's own error position, which I accept because the message shows the complete output.

The same-seed test has a real hole besides its wording. It asserts the exit code of first only, so a second run that prints the right line and then exits with 1 passes today. Both runs are meant to be complete matches, so both should be asserted before their outputs are compared. The first run already has to exit with 0 under the same arguments apart from the data folder, so a healthy program should meet the new assertion as well.

No separate test of the message text seems worthwhile, since describe matters only when another check has already failed. What these tests should pin down is the program's behaviour: a match that prints a JSON object, two same-seed runs that both succeed, and a help text that names its options. The existing conditions keep their strictness, and the only new ones are the object check and the second exit code.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,24 +17,44 @@
 namespace fs = std::filesystem;
 
 // An exitCode of -1 stands both for a pipe that could not be opened and for a command that did not
-// end by a normal exit.
+// end by a normal exit; ending says in words which of them it was.
 struct ProgramRun {
     int exitCode = -1;
+    std::string command;
+    std::string ending;
     std::string out;
 };
+
+// The text a failed check adds to its message.
+std::string describe(const ProgramRun& run) {
+    return "command: " + run.command + "\nending: " + run.ending + "\nstandard output: " + run.out;
+}
+
+// Takes what pclose returned. Some shells report a command killed by a signal as an exit code of
+// 128 plus the signal number, so a crash can show up here in either form.
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
 
 ProgramRun runProgram(const std::string& arguments) {
     ProgramRun run;
     // Standard error is dropped, so out holds standard output alone. The shell splits the
     // arguments at spaces, so a folder passed here must not contain any.
-    const std::string command = std::string(BADMINTON_PROGRAM) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    run.command = std::string(BADMINTON_PROGRAM) + " " + arguments + " 2>/dev/null";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer{};
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) run.out += buffer.data();
     // pclose waits for the command and returns its wait status. The output is read to its end
     // first, so the program is never cut off while still writing.
     const int status = pclose(pipe);
+    run.ending = describeEnding(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -61,12 +83,15 @@
 
 TEST_F(MatchProgramTest, HeadlessAutoplayMatchPrintsItsLineAndExits) {
     const ProgramRun run = playMatch(1, "a");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.out.empty());
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    ASSERT_FALSE(run.out.empty()) << describe(run);
     // The first newline must also be the last character, which rules out both a second line and a
     // missing line end.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
-    const nlohmann::json line = nlohmann::json::parse(run.out);
+    // Parsed without exceptions: output that is not JSON gives a discarded value, which is not an
+    // object either, so the check below reports it together with the run.
+    const nlohmann::json line = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << "not a JSON object\n" << describe(run);
     const int winner = line.at("winner").get<int>();
     ASSERT_TRUE(winner == 1 || winner == 2);
     // Players are numbered from 1 and the array from 0, hence the minus one; the winner has taken
@@ -90,16 +115,18 @@
 TEST_F(MatchProgramTest, SameSeedSameLine) {
     const ProgramRun first = playMatch(4, "a");
     const ProgramRun second = playMatch(4, "b");
-    // Without this, two failed runs with equally empty output would pass as the same line.
-    ASSERT_EQ(first.exitCode, 0);
+    // Without these, two failed runs with equally empty output would pass as the same line, and so
+    // would a second run that fails only after printing it.
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
     EXPECT_EQ(first.out, second.out);
 }
 
 TEST_F(MatchProgramTest, HelpNamesTheMatchOption) {
     const ProgramRun run = runProgram("--help");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("--match"), std::string::npos);
-    EXPECT_NE(run.out.find("--autoplay"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_NE(run.out.find("--match"), std::string::npos) << describe(run);
+    EXPECT_NE(run.out.find("--autoplay"), std::string::npos) << describe(run);
 }
 
 }  // namespace
